Nothing measures how long barRows takes to build the 5 GHz bars when every charted channel is in use, so a slowdown there goes unnoticed. Make that cost measurable, and verify that the bars of used channels keep their signal figures.

The loop that ends the existing barRows test compares a whole WiFiChannelTraffic only when bar.networkCount is 0. For a used channel that condition is false, so the comparison is skipped and strongestRSSI and averageRSSI are not looked at there. That loop also says nothing about time. barRows matches scan rows to displayed channels, and the tab probably runs it whenever scan rows or the chosen band change, so it is the function whose cost I want to see before anyone tries to make it faster.

I use QBENCHMARK, because Qt Test already provides it and it reports a figure without deciding pass or fail. A fixed time limit would depend on the machine and could fail for no good reason. The measured input is the 5 GHz chart, which has 25 bars against 11 for 2.4 GHz. The scan holds a row for each of those 36 channels, with the 2.4 GHz rows first, so rows of another band have to be passed over as well. The scan is built before the measured block, so only barRows and the assignment of its result are timed.

Speed alone is not enough, because a faster version could lose data. The rows therefore take their figures from the channel number: channel 36 gets 36 networks, a strongest signal of -36 and an average of -37. These are not realistic readings, but they differ on every channel. If barRows returned 0 as the strongest signal for channel 36, the present loop would skip that bar because its count is not 0. The new comparison expects -36 and fails.

The expected bars are simply the 5 GHz rows in display order, which follows from what barRows promises: the scan's row for each displayed channel. One function can therefore supply both the scan and the expectation. The comparison stands after the measured block, so it does not distort the time, and the empty-channel check stays as it is.

@@ -35,6 +35,16 @@
     for (const WiFiChannelTraffic &bar : bars)
         counts.append(bar.networkCount);
     return counts;
+}
+
+// One row for each channel that `band` draws, in display order. The figures follow from the channel
+// number, so a bar with the figures of another channel does not compare equal.
+Rows rowsOnEveryChannel(WiFiBand band)
+{
+    Rows rows;
+    for (const qint64 channel : View::displayChannels(band))
+        rows.append(row(band, channel, channel, -channel, -channel - 1));
+    return rows;
 }
 
 } // namespace
@@ -124,6 +134,18 @@
         }
     }
 
+    // Measures the chart with the most bars, on a scan that uses every channel of both charts.
+    void barRowsOnAFullScan()
+    {
+        const Rows scan = rowsOnEveryChannel(WiFiBand::TwoPointFourGHz) + rowsOnEveryChannel(WiFiBand::FiveGHz);
+        Rows bars;
+        QBENCHMARK {
+            bars = View::barRows(WiFiBand::FiveGHz, scan);
+        }
+        // Whole rows are compared, so the signal figures must have come along with the counts.
+        QCOMPARE(bars, rowsOnEveryChannel(WiFiBand::FiveGHz));
+    }
+
     void barsScaleToTheBusiestChannel_data()
     {
         QTest::addColumn<Numbers>("counts");
